CSymmetricKey and CPassword each carry their own copy of the same wipe-then-assign steps and the same self-assignment guard, with comments that refer to one another. The rule for replacing a secret should be stated once. Handing a symmetric key its own bytes, as in key.SetBytes(key.GetBytes()), should also leave the key unchanged; today it ends up as zeros. Other assignments should behave as before.

Four functions share one small job here. CSymmetricKey::SetBytes and CPassword::SetPassword wipe the held secret and then assign the new one, because the assignment may reallocate and free the old block. Both copy assignment operators call those setters, and both need an `&other != this` guard, since a setter that wipes first destroys its own argument when the two are the same object. The reason for the guard is explained in CSymmetricKey, while CPassword only points back to it. The reason for wiping first is given only in CSymmetricKey::SetBytes.

The awkward part is where the guard sits. The hazard belongs to the setter, yet the operators protect against it. The header also has a GetBytes overload that returns `const Bytes&` to the member itself, so the argument of SetBytes can be m_bytes without any self-assignment of the key. Take a key that holds the bytes 1, 2, 3 and call key.SetBytes(key.GetBytes()). Under the present lines, WipeBytes turns m_bytes into 0, 0, 0, and `m_bytes = bytes` then assigns the vector to itself, so the key keeps three zeros. With the identity check in front of the wipe, the call returns early and the key still holds 1, 2, 3.

I put the whole rule into one file-local function template, ReplaceSecret, next to the WipeBytes overloads it relies on. It compares the addresses of the held and the new object, returns if they are equal, and otherwise wipes and assigns. Both setters become a single call to it. A template suits this because Bytes and std::string each have a WipeBytes overload and need the same two statements. Guarding each setter separately would fix the symmetric key but keep two copies of the rule. Taking the argument by value would avoid the aliasing, but it would create another temporary copy of the secret that itself has to be wiped.

Once the setters are safe, the operators need no guard of their own. On self-assignment the setter does nothing, and `m_name = other.m_name` assigns a std::string to itself, which the standard library allows and which leaves the name as it is. For two distinct objects the order stays the same: wipe, copy the secret, then copy the name. For example, a password "old" that receives "secret" is first overwritten with three zero bytes and then holds "secret", both before and after. An equal value in a different object is still wiped and copied, because the check compares addresses and not contents.

No declaration has to change, since the public signatures stay as they are and the template lives in an unnamed namespace. A test should pin down that SetBytes with the key's own GetBytes() reference keeps the bytes. It should also check that self-assignment of a symmetric key and of a password keeps both secret and name, and that assigning between two objects copies both. CPassword::GetPassword copies into a caller's string, so for passwords the self-assignment case is the one worth covering.

@@ -29,6 +29,20 @@
 void WipeBytes(Bytes& bytes) { WipeBytes(bytes.data(), bytes.size()); }
 
 void WipeBytes(std::string& text) { WipeBytes(text.data(), text.size()); }
+
+namespace {
+
+// Wipes the held secret first because the assignment may reallocate and free the old block with the
+// secret still in it. The guard matters: when both are the same object, the wipe would leave only
+// zeros to copy.
+template <class Secret>
+void ReplaceSecret(Secret& held, const Secret& next) {
+  if (&next == &held) return;
+  WipeBytes(held);
+  held = next;
+}
+
+}  // namespace
 
 // ---- CKey ----------------------------------------------------------------------
 
@@ -221,34 +235,19 @@
 // ---- CSymmetricKey and CPassword -----------------------------------------------
 
 CSymmetricKey& CSymmetricKey::operator=(const CSymmetricKey& other) {
-  // The guard matters: SetBytes wipes m_bytes before it reads its argument, so self-assignment
-  // would copy zeros.
-  if (&other != this) {
-    SetBytes(other.m_bytes);
-    m_name = other.m_name;
-  }
-  return *this;
-}
-
-void CSymmetricKey::SetBytes(const Bytes& bytes) {
-  // Wiped first because the assignment may reallocate and free the old block with the secret still
-  // in it.
-  WipeBytes(m_bytes);
-  m_bytes = bytes;
-}
+  SetBytes(other.m_bytes);
+  m_name = other.m_name;
+  return *this;
+}
+
+void CSymmetricKey::SetBytes(const Bytes& bytes) { ReplaceSecret(m_bytes, bytes); }
 
 CPassword& CPassword::operator=(const CPassword& other) {
-  // Same reason as for CSymmetricKey: SetPassword wipes before it copies.
-  if (&other != this) {
-    SetPassword(other.m_password);
-    m_name = other.m_name;
-  }
-  return *this;
-}
-
-void CPassword::SetPassword(const std::string& password) {
-  WipeBytes(m_password);
-  m_password = password;
-}
+  SetPassword(other.m_password);
+  m_name = other.m_name;
+  return *this;
+}
+
+void CPassword::SetPassword(const std::string& password) { ReplaceSecret(m_password, password); }
 
 }  // namespace vrn::stream
